Let a program choose how much of its header the assembler listing shows. Today DATA always hides the run-time include files behind %NOLIST and always lists the long block of predefined interface cells. Anyone checking a symbol from an include file, or wanting a short listing of their own declarations, must change the assembler file by hand after every compilation.

DATA LIST should list the include files of the header as well. DATA NOLIST should also keep the predefined cells out of the listing. Plain DATA, or DATA with any other word, must write exactly what it writes now, and the declarations themselves must not change.

The header decides what the assembler lists, and the program has no say in it. The include files of DATA1 stand between a fixed %NOLIST and a fixed %LIST. DCOM.ASH in the DUAL form has its own pair, and the library header has a third. WritePredefined goes straight into its loop over kPredefined with no listing control at all, so every declared cell is listed.

Both defaults are reasonable, but each is wrong for some task. When an expression fails on a symbol that comes from EXT_04.ASH, the useful listing is the one that shows the include file. When I review a program's own data, the useful listing is the one without the controller's cells. At present the only remedy is to change the generated file, and the next compilation overwrites that.

The natural place for the choice is the DATA statement, since DATA is what writes the header. pDataStatement leaves its Operands parameter unnamed, so a word after DATA has no effect on the header today. That leaves room for LIST and NOLIST, which are also the words the assembler uses for its own directives.

I read the word from g.Op1, the first operand field of the current line, and not from the Operands argument. The driver fills only those Operands fields that the statement's row names, and the row of DATA probably names none, because the handler ignores them. Passing the word down as an argument would also mean changing pWriteHeader and pWriteUnitHeader, which are declared in the shared header and take only the Emitter. The line preparation upper-cases text outside quotes, so comparing with upper-case words is enough.

A command-line option or an environment variable would be the other way to do it. An option needs a field in CompileOptions and parsing in the driver, which is a lot of machinery for a choice that belongs to one statement. An environment variable would make the same source give different assembler files on two machines. A word in the source travels with the program and can be seen in review.

I describe the choice as a small table, kHeaderListings, where each row holds a word and two answers: whether the include files are listed and whether the cells are listed. The empty word gives false and true, which is today's behaviour. LIST gives true and true, and NOLIST gives false and false. AskedListing returns the matching row, or the first row when no word matches. The fourth combination, include files without cells, has no evident use, so it gets no word.

An unknown word must not become an error. A source that carries a stray word after DATA compiles today, and its output has to stay the same. Refusing the word would also need a new entry in the error catalogue. The cost is that a misspelling such as DATA NOLSIT silently gives the plain form, and I accept that for compatibility.

The directives have to come in pairs, because a %NOLIST without its %LIST would hide the rest of the program. I therefore put the pair into a small scope class, HiddenLines, which decides once whether to hide and writes %LIST in its destructor exactly when its constructor wrote %NOLIST. This matters most in WritePredefined, where many lines lie between the two directives. The decision is stored in the object, so whatever happens to g.Op1 in the meantime cannot break the pair.

Nesting would be a trap, because I assume that the assembler's %LIST switches listing back on and does not restore an earlier state. An inner %LIST would then end an outer hidden part too early. The design avoids this: one HiddenLines covers one group of include files, another covers the loop over the cells, and neither contains the other.

The include lines all go through one function, WriteIncludes, which takes the list of file names for one place. The four files of the DUAL form, EXT_05.ASH, HARD.ASH, PROT.ASH and PROTEX.ASH, keep their order and share one pair as before. DCOM.ASH keeps a pair of its own, since DATA1 ENDS is written between the two groups. The library header makes the same choice between EXT_04.ASH and INCLEXT.ASH as it does now.

Take a program for the 80486 without DUAL, with ToolDir equal to C:\TOOLS\. For DATA LIST the present code writes %NOLIST, INCLUDE C:\TOOLS\EXT_04.ASH, %LIST and DATA1 ENDS, exactly as for plain DATA. With the new code, AskedListing finds the row with includes true, so HiddenLines writes nothing, and the result is INCLUDE C:\TOOLS\EXT_04.ASH followed by DATA1 ENDS. For plain DATA the new code still gives the four lines.

For DATA NOLIST in the same program, the include part is the same as for plain DATA. The difference is in the cells: today the loop starts directly with the first declared cell, whereas with the new code %NOLIST comes before the first cell and %LIST after the last. The cells in between are written by the same loop, in the same order, so no address in the data segment moves. The user's own declarations probably follow that %LIST, because they are merged into DATAROZ at the end of the run, but the insertion point is worth checking once.

In units 1..9 the header calls WriteDataSegments with both arguments true, and it does not write the predefined cells. DATA LIST therefore works there through the same WriteIncludes calls, while DATA NOLIST gives the same text as plain DATA. The library header behaves in the same way as far as its include file is concerned. I note the unit case in a comment, so that nobody takes it for an oversight.

Tests should pin down that plain DATA and DATA with an unknown word give identical text, since existing programs depend on that. With g.Op1 set to LIST, the header should contain no %NOLIST in the plain, DUAL, unit and library forms. With NOLIST, the unit 0 header should have exactly one more %NOLIST and one more %LIST than plain DATA, and removing the directives from both should leave equal text. It also remains to be checked that the compiler's warnings do not complain about the operand.

@@ -9,7 +9,16 @@
 // and the default procedures of missing tasks. Units 1..9 are links of a
 // chain: each main procedure ends with a far jump to the next unit's, unit 9
 // returns, and unit 0 enters the chain at unit 03.
+//
+// The operand of DATA chooses how much of the header the assembler shows in
+// its own listing:
+//   DATA         the predefined cells, but not the run-time include files
+//   DATA LIST    the predefined cells and the include files
+//   DATA NOLIST  neither of them
+// The declarations are the same in all three; only the %NOLIST and %LIST
+// lines around them differ.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +27,48 @@
 namespace kalora {
 
 namespace {
+
+// What the assembler's listing shows of the header, by the operand of DATA.
+struct HeaderListing {
+  const char* word;  // the operand
+  bool includes;     // the run-time include files are listed
+  bool cells;        // the predefined interface cells are listed
+};
+
+// The first row is the plain DATA, and stands for any word not named here.
+constexpr HeaderListing kHeaderListings[] = {
+    {"", false, true},
+    {"LIST", true, true},
+    {"NOLIST", false, false},
+};
+
+// The row the DATA line asks for. The word is taken from the fields of the
+// current line, since the header writers are handed only the Emitter.
+const HeaderListing& AskedListing() {
+  for (const HeaderListing& row : kHeaderListings) {
+    if (g.Op1 == row.word) return row;
+  }
+  return kHeaderListings[0];
+}
+
+// Keeps the lines written during its life out of the assembler's listing:
+// %NOLIST at the start and %LIST at the end, or neither when hide is false.
+// Not to be nested: the inner %LIST would end the outer part too.
+class HiddenLines {
+ public:
+  HiddenLines(Emitter& out, bool hide) : out_(out), hide_(hide) {
+    if (hide_) out_.Line("%NOLIST");
+  }
+  ~HiddenLines() {
+    if (hide_) out_.Line("%LIST");
+  }
+  HiddenLines(const HiddenLines&) = delete;
+  HiddenLines& operator=(const HiddenLines&) = delete;
+
+ private:
+  Emitter& out_;
+  const bool hide_;
+};
 
 // Which variants declare a predefined cell.
 enum class Only : std::uint8_t { kAlways, kCpu486, kDual };
@@ -127,7 +178,9 @@
   return false;
 }
 
+// The predefined cells of this variant, listed unless DATA NOLIST hides them.
 void WritePredefined(Emitter& out) {
+  const HiddenLines hidden(out, !AskedListing().cells);
   for (const Predefined& p : kPredefined) {
     if (!Declared(p.only)) continue;
     switch (p.decl) {
@@ -155,8 +208,11 @@
 // The tag between the apostrophes of every version record, raw bytes.
 constexpr std::string_view kVersionMarker{"\xFA\xFE\xFF\xF9\x00\xA5\x06\xF9", 8};
 
-void WriteInclude(Emitter& out, std::string_view file) {
-  out.Line("INCLUDE ", g.opt.ToolDir, file);
+// The run-time include files of one place in the header, in this order; they
+// stay out of the assembler's listing unless DATA LIST asks for them.
+void WriteIncludes(Emitter& out, std::initializer_list<std::string_view> files) {
+  const HiddenLines hidden(out, !AskedListing().includes);
+  for (std::string_view file : files) out.Line("INCLUDE ", g.opt.ToolDir, file);
 }
 
 constexpr std::string_view kDualDataSegments =
@@ -188,24 +244,15 @@
   }
   out.Line(dual ? "DATA1 SEGMENT PARA PUBLIC USE16 'DATA'"
                 : "DATA1 SEGMENT PARA PUBLIC USE16 'DATA_T1'");
-  out.Line("%NOLIST");
   if (!cpu486) {
-    WriteInclude(out, "INCLEXT.ASH");
+    WriteIncludes(out, {"INCLEXT.ASH"});
   } else if (!dual) {
-    WriteInclude(out, "EXT_04.ASH");
-  } else {
-    WriteInclude(out, "EXT_05.ASH");
-    WriteInclude(out, "HARD.ASH");
-    WriteInclude(out, "PROT.ASH");
-    WriteInclude(out, "PROTEX.ASH");
-  }
-  out.Line("%LIST");
+    WriteIncludes(out, {"EXT_04.ASH"});
+  } else {
+    WriteIncludes(out, {"EXT_05.ASH", "HARD.ASH", "PROT.ASH", "PROTEX.ASH"});
+  }
   out.Line("DATA1 ENDS");
-  if (dual) {
-    out.Line("%NOLIST");
-    WriteInclude(out, "DCOM.ASH");
-    out.Line("%LIST");
-  }
+  if (dual) WriteIncludes(out, {"DCOM.ASH"});
   out.Line("DATAROZ SEGMENT PARA COMMON USE16 'DATA'");
   out.EmptyLine();
 }
@@ -219,9 +266,7 @@
   out.Line("DGROUP GROUP DATA1,DATAROZ");
   out.EmptyLine();
   out.Line("DATA1 SEGMENT PARA PUBLIC USE16 'DATA_T1'");
-  out.Line("%NOLIST");
-  WriteInclude(out, g.Cpu486 ? "EXT_04.ASH" : "INCLEXT.ASH");
-  out.Line("%LIST");
+  WriteIncludes(out, {g.Cpu486 ? "EXT_04.ASH" : "INCLEXT.ASH"});
   out.Line("DATA1 ENDS");
   out.Line("DATAROZ SEGMENT PARA COMMON USE16 'DATA'");
   out.EmptyLine();
@@ -450,6 +495,7 @@
   out.Line(".386");
   out.Line("DGROUP GROUP DATA1,DATAROZ");
   out.Line("ASSUME DS:DGROUP,CS:", g.opt.UnitCode, ",GS:DATA_COM,FS:DATA_USR,ES:DATA_PLC");
+  // Units write no predefined cells here, so DATA NOLIST gives what DATA gives.
   WriteDataSegments(out, /*cpu486=*/true, /*dual=*/true);
 }
 
@@ -503,6 +549,8 @@
   out.EmptyLine();
 }
 
+// DATA, DATA LIST or DATA NOLIST. The writers of both forms look the operand
+// up themselves (AskedListing); any other word is ignored.
 void pDataStatement(Operands&, Emitter& out) {
   if (g.opt.UnitNumber != 0) {
     pWriteUnitHeader(out);
